The game text tests measure a screen without checking how its routine came to rest. If a routine runs into the ten-minute time limit, or ends early with an error, the test still measures whatever happens to be drawn. It can then pass on a half-finished picture, or fail with a misleading complaint about a missing colour. A screen should be judged only when the program waits for a key, sounds a tone or ends normally. Any other outcome should fail the test and say what happened. Tests should cover which outcomes count as proper stops.

The test starts a program that calls `t.routine()` and then `Halt(0)`, and lets the simulation run until a condition holds. The condition is that the machine waits for a key or that the speaker's divisor is not zero. The comment above the call names a third acceptable moment, namely that the routine is done. After that the test takes the framebuffer and searches it for pixels.

The weakness is that the result of `sim.RunUntil` is thrown away. As `Simulation` documents it, that call returns true only when the condition was met, and false both when the program halted and when the limit was reached. The comment allows for the halt, but nothing distinguishes a normal halt from a failed one, and nothing notices that the limit of `Ms(600000)` has passed. In those two cases the framebuffer holds whatever had been drawn so far, and the measurements are taken from it as if the screen were complete.

Take a routine that keeps calling `Delay(1000)` and never waits for a key or sounds a tone. Today `RunUntil` returns false at 600 seconds of machine time, the test carries on, and the outcome depends on whether the text was already on the screen. With the new check the test stops there with "still running after 600 s". Take also a routine that ends the program with exit code 3. Today the false result looks exactly like the one from `Halt(0)`. With the new check the failure says that the program halted with exit code 3 and quotes the console text.

The console text is worth including because a run-time error and a fatal graphics error both write their line there before they end the program. Without it, a reader would see only a number, or, as happens now, a complaint about pixels that has nothing to do with the cause.

I put the decision into a function, `ComesToItsStop`, that returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE(sim.RunUntil(...))` would be wrong, because a routine that simply returns leads to `Halt(0)`, and `RunUntil` answers false for that. Adding `|| sim.Halted()` would repair that case but would accept a failed program too. The function therefore looks at three things in order: whether the condition was met, whether the program has halted at all, and whether its exit code is 0. The `AssertionResult` lets each refusal carry its own message.

I considered giving every `TextPlace` the kind of stop that its routine should reach. That would be stricter, but it ties the table to details such as whether a tone comes before a key wait, and these tests are about where the text stands. The existing comment already treats the three stops as equivalent, so I keep them so. The condition and the limit stay as they are; the limit only gets the name `StopLimit`, because the message needs it as well.

The parameterised test uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the stop is wrong, the measurements that follow say nothing reliable, and their failures would only bury the real message. The existing screens should pass as before, provided their routines really reach one of the three stops. `GameOver` is the one to consider, since it might end the program itself, but it is declared without `[[noreturn]]`, while `GraphicsFailure` and `FlightLoop` have it. It therefore probably returns, and the exit code is then the 0 from the test's own `Halt(0)`.

The new function is itself something that could quietly accept too much, so it needs tests of its own with tiny programs. One test pins the accepted stops: `ReadKey()`, a tone from `Sound(200)` followed by endless delays, and a delay followed by `Halt(0)`. The tone program must keep calling `Delay`, because the condition is looked at in waits and after drawing. The other test pins the refusals: `Halt(3)`, and a program that only delays for ever. The last one costs little, as its 600 seconds pass on virtual time.

A small helper, `StopOf`, builds a simulation with the same options as the parameterised test, starts the given body and returns the result. Each body gets a fresh simulation, so a program that is left standing in a wait cannot affect the next one. The helper moves the body into `StartProgram`, so I include `<utility>`. The comment at the top of the file should also mention the rule, since it now belongs to what these tests promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game's texts, as its own routines write them, keep to their places and are large enough
-// to read: none runs off the screen's edge or into its neighbour.
+// to read: none runs off the screen's edge or into its neighbour. A screen is judged only
+// where its routine stops as it should.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "support/GameSession.h"
 
@@ -22,6 +24,26 @@
 
 void PrintTo(const TextPlace& t, std::ostream* os) { *os << t.name; }
 
+constexpr Micros StopLimit = Ms(600000);
+
+// Runs the program until its screen can be looked at: while it waits for a key or plays its
+// first tone, or once it has ended normally. A program that fails or never stops may have
+// left its screen half drawn.
+::testing::AssertionResult ComesToItsStop(Simulation& sim) {
+    const bool paused = sim.RunUntil(
+        [&] { return sim.Pc().WaitingForKey() || sim.Pc().PcSpeaker().Divisor() != 0; },
+        StopLimit);
+    if (paused) return ::testing::AssertionSuccess();
+    if (!sim.Halted())
+        return ::testing::AssertionFailure()
+               << "still running after " << StopLimit / MicrosPerSecond << " s";
+    const int code = sim.ExitCode().value_or(-1);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "halted with exit code " << code
+                                             << ", console text \"" << sim.ConsoleText() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class GameText : public ::testing::TestWithParam<TextPlace> {};
 
 TEST_P(GameText, KeepsToItsPlaceAndReads) {
@@ -34,10 +56,7 @@
         t.routine();
         Halt(0);
     });
-    // Looked at while the screen waits for a key or plays its first tone, or once the
-    // routine is done.
-    sim.RunUntil([&] { return sim.Pc().WaitingForKey() || sim.Pc().PcSpeaker().Divisor() != 0; },
-                 Ms(600000));
+    ASSERT_TRUE(ComesToItsStop(sim));
     const Framebuffer& fb = sim.Pc().Screen();
     int left = 640, top = 480, right = -1, bottom = -1;
     for (int y = 0; y < 480; ++y)
@@ -54,6 +73,32 @@
     EXPECT_LE(right, t.right);
     EXPECT_LE(bottom, t.bottom);
     EXPECT_GE(bottom - top + 1, t.minHeight);
+}
+
+// How `body` stops when it runs as the program on a PC of its own.
+::testing::AssertionResult StopOf(std::function<void()> body) {
+    Simulation sim(SpeakerPc(NoDrawingCost()));
+    StartProgram(sim, std::move(body));
+    return ComesToItsStop(sim);
+}
+
+TEST(GameTextStop, IsAKeyWaitAToneOrTheNormalEnd) {
+    EXPECT_TRUE(StopOf([] { ReadKey(); }));
+    EXPECT_TRUE(StopOf([] {
+        Sound(200);
+        for (;;) Delay(1000);
+    }));
+    EXPECT_TRUE(StopOf([] {
+        Delay(1000);
+        Halt(0);
+    }));
+}
+
+TEST(GameTextStop, IsNotAFailureOrTheTimeLimit) {
+    EXPECT_FALSE(StopOf([] { Halt(3); }));
+    EXPECT_FALSE(StopOf([] {
+        for (;;) Delay(1000);
+    }));
 }
 
 constexpr int BeforeTheEdge = 638;  // a text that touches column 639 was cut by the screen
